The invoice dialog tests that lose the provider's answer are slower than they need to be. The stand-in server sleeps a fixed 700 ms before dropping the answer, although the dialog gives up after 300 ms, so its handler can still be asleep when the test has finished, and the fixture has to wait for it during shutdown. The handler should stay busy only as long as the test needs the answer withheld. The tests must still lose the answer as they do now, keep every present check, and fail rather than hang if the answer is never let go.

The cost sits in the POST handler of the stand-in server. When `perder_respuesta` is set, the handler calls `sleep_for` with 700 ms and returns without content. The tests that use it set the dialog's time-out to 300 ms, so the dialog has its result well before the handler is done. For the other 400 ms the handler serves no purpose, because whoever was waiting for the answer has already left.

That idle time turns into test time in `TearDown()`. It drops the server by hand with `servidor.reset()`, and the `ServidorDePrueba` destructor stops the server and joins its thread. The listening loop probably does not return until its running handlers have finished, as httplib shuts down its worker pool on the way out. A test that finishes early therefore stands still until the sleep runs out.

As an illustration, take a request that reaches the handler at 0 ms. The dialog gives up at about 300 ms, and suppose that the rest of the test needs another 100 ms. Under the present lines the body ends near 400 ms, but the handler returns at 700 ms, so shutdown waits roughly 300 ms for nothing. With the handler released by the test, it is already gone by the time `servidor.reset()` runs, and the test ends near 400 ms. These figures follow from the constants and my assumed 100 ms; they are not measurements.

The simplest idea is to shorten the sleep to something like 350 ms, but that trades time for reliability. The gap between 300 and 700 ms is what keeps the answer lost on a busy machine. If the dialog's time-out only took effect after 800 ms there, the present handler would return at 700 ms, and the dialog would receive an empty answer instead of none. A smaller sleep makes that more likely. What decides when the handler may go is an event, the dialog having given up, and not a duration.

So I make the handler wait on a condition variable, `respuesta_suelta`, until `perder_respuesta` is false again. Both tests already set that flag back to false once they want the server to answer, and this happens after `generar()` has returned from the lost try. That is exactly the right moment to release the handler, so the existing flag can be the wait's predicate and I need no second one. In the slow-machine example the answer is still withheld at 800 ms, which makes the loss firmer as well as cheaper.

Clearing the flag now has to wake the waiter, so I put both steps in a small fixture method, `soltar_respuesta()`, and call it where the tests assigned false. The flag is atomic, but that alone is not enough for a condition variable: if it changed between the handler's check of the predicate and its going to sleep, the notification would be lost. The method therefore clears it under `candado`, the mutex the handler waits with. The wait gives the mutex up while it sleeps, so another request can still lock it to record its concepts.

`TearDown()` must release the handler too. A test can leave early through a fatal assertion, before it reaches its own release, and then `servidor.reset()` would wait for a handler that nobody wakes. Calling `soltar_respuesta()` just before the reset covers that path, and it is harmless when the flag is already false or when no request is held.

I do not want an unbounded wait. If the dialog ever ignored its time-out, `generar()` would not return, the test could not release the answer, and both sides would wait for each other. I cap the wait at 5 s, which is above the 3000 ms the fixture normally allows the dialog, and I record a text in `fallas` when the cap is reached. `TearDown()` already reports that list, so the problem shows up as a failed test with a clear reason. In a normal run the cap is never reached, so its size costs nothing.

The checks themselves stay as they are. The count of one request, the `incierta` row and the question before a new try all still describe a request that arrived and an answer that did not. The 300 ms time-out stays too, since it is the dialog's own wait and lowering it could cut off a slow connection before the request is counted. I would not add an assertion on elapsed time, because it would depend on the load of the machine; the failure recorded at the cap is the stable thing to pin down.

Around this, the include of `<condition_variable>` comes in and `<thread>` goes, since the sleep was what this code used it for; the stand-in server's header includes `<thread>` for its own needs. The comment in the uncertain-answer test that speaks of an answer after 700 ms would become false, so it has to say that the server holds the answer instead. No program code is involved, so the effect is limited to how long these tests take and how firmly they lose the answer.

@@ -22,8 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 
 // Drives the invoice dialog from form to stored record while a local HTTP server plays the
@@ -56,10 +56,16 @@
                             fallas.push_back(falla);
                 }
                 // The request has already been counted and its body kept, as when a provider
-                // stamps and the answer never arrives. 700 ms is longer than the 300 ms wait set
-                // by the tests that lose the answer, and well under the usual 3000 ms.
+                // stamps and the answer never arrives. The answer is held until the test calls
+                // soltar_respuesta(), once the dialog has given up: a fixed sleep would go on
+                // after that and keep TearDown() waiting for this thread. The 5 s are only a
+                // bound, above the usual 3000 ms, so that a dialog that never gives up ends in a
+                // failure and not in a test that hangs.
                 if (perder_respuesta) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    std::unique_lock<std::mutex> g(candado);
+                    if (!respuesta_suelta.wait_for(g, std::chrono::seconds(5),
+                                                   [this] { return !perder_respuesta.load(); }))
+                        fallas.push_back("la respuesta perdida siguió retenida 5 s");
                     return;
                 }
                 // The Id given here is the one in the path of the two downloads below, so the
@@ -103,10 +109,24 @@
         timbres_sin_registro::olvidar_todo();
         cfdi::_base_de_prueba().clear();
         cfdi::_espera_de_prueba_ms() = 0;
+        // A test that stopped at a failed ASSERT may have left an answer held, and the server
+        // cannot end before its handlers do.
+        soltar_respuesta();
         // Dropped by hand because the handlers use fields declared after servidor, and those would
         // be destroyed before it if it were left to the destructor.
         servidor.reset();
         ConTienda::TearDown();
+    }
+    // Ends the loss of answers: the handler that holds one returns at once and later requests are
+    // answered. To be called after generar() came back from the lost try; sooner, the dialog would
+    // still be there to receive the answer. Does no harm when nothing is held.
+    void soltar_respuesta()
+    {
+        {
+            std::lock_guard<std::mutex> g(candado);
+            perder_respuesta = false;
+        }
+        respuesta_suelta.notify_all();
     }
     // Writes the two settings generar() asks for before sending: the shop's own postal code and
     // the provider account. The password is stored encrypted, as the dialog expects to read it.
@@ -149,6 +169,9 @@
     // Body of the latest request only; each new one overwrites it.
     std::string cuerpo;
     std::mutex candado;
+    // Wakes the handler that holds a lost answer. It waits with candado, and perder_respuesta is
+    // cleared under that same lock, so the notice cannot fall between its check and its sleep.
+    std::condition_variable respuesta_suelta;
     std::vector<std::string> fallas;
     QString pedido;
     qint64 venta_id = 0;
@@ -280,8 +303,8 @@
 TEST_F(Factura, RespuestaPerdidaQuedaInciertaYReintentarPregunta)
 {
     configurar();
-    // The server will answer after 700 ms and the dialog gives up after 300, so the request
-    // arrives and its answer does not.
+    // The server holds its answer until soltar_respuesta() and the dialog gives up after 300 ms,
+    // so the request arrives and its answer does not.
     perder_respuesta = true;
     cfdi::_espera_de_prueba_ms() = 300;
     auto d = dialogo();
@@ -306,7 +329,7 @@
     EXPECT_EQ(timbrados.load(), 1);
 
     // Once the portal was checked, "Sí" stamps.
-    perder_respuesta = false;
+    soltar_respuesta();
     cfdi::_espera_de_prueba_ms() = 3000;
     // The answer has to be set up before generar(), which does not return while the question is
     // open.
@@ -432,7 +455,7 @@
     EXPECT_EQ(timbrados.load(), enviados);
 
     // The same after a stamp that could not be recorded.
-    perder_respuesta = false;
+    soltar_respuesta();
     cfdi::_espera_de_prueba_ms() = 3000;
     vigilante.al_abrirse("Timbrado sin registro",
                          [](QWidget *w) { VigilanteDeModales::pulsar(w, "Sí"); });
